The code that creates and opens a site repeats itself. The refusal for a folder that already holds a site is written out twice, as is the advice for missing random numbers. The path of the site database is assembled in three places, and opening a database with its settings is spelled out in three more. Creating a site also buries its main steps under password checks and publishing details. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Statuses, message texts and the order of checks must stay as they are.

The trouble here is repetition rather than a wrong result. `Site::create` answers `KV_DUPLICATE_KEY` with the same sentence in two places: once when `fs::exists` finds the database before any work starts, and once when `publishFile` reports through `exists` that the final name is taken. Both describe the same situation to the user, so they have to agree. Today only careful copying makes them agree.

The database path has the same problem. `dbFailure`, `create` and `open` each join the folder with `kSiteDatabase`. `open` keeps the result as an `fs::path` and converts it later with `path.string()`, while the other two convert it at once. One small function, `siteDatabasePath`, can answer a `std::string` for all three. `fs::is_regular_file` accepts that string through the implicit conversion to `fs::path`, so the check in `open` keeps its meaning.

Opening is the third repeated rule. `initialize`, the end of `create` and `open` all call `db_.open` with `false` and then `configure`, and they treat a failure of either call alike. The pair belongs together, because a connection without `configure` lacks the foreign key enforcement and the durability that the pragmas ask for. I put the pair into `openConfigured`, which answers a `bool`. The short-circuit stays: if the open fails, `configure` does not run, so the connection's error text still describes the open.

I let `openConfigured` answer a `bool` and not an `Outcome`, because the callers word the failure differently. `initialize` says "being created", and the other two say "being opened". The wording goes through `dbFailure`, which is a member and needs `dir_` and `db_`. Passing the phrase into a free function would mean rebuilding that message there, which would be a new duplicate.

All the helpers are free functions in the unnamed namespace beside `configure`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The helpers that need the connection get a `SqliteDb&` from a member function that may already touch `db_`, so no access rule has to change.

`initialize` mixes two jobs at its start. Between opening the database and beginning the transaction, it decides whether ADMIN gets a password hash, and that decision takes up most of the lines there. I move it into `hashAdminPassword`, which fills an `std::optional<PasswordHash>` and answers an `Outcome`. The caller then reads as a sequence: open, settle the hash, begin the transaction. It uses the same `if (Outcome o = ...; !o.ok()) return o;` form that the code already uses for nested outcomes.

Inside that helper I turn the condition around and handle the missing password first. With no `adminPassword` and `requirePasswords` false, it answers success and leaves the hash empty. With no `adminPassword` and `requirePasswords` true, it answers `KV_INVALID_ARGUMENT` with the existing sentence, "A site that requires passwords needs one for ADMIN." and the advice after it. The present lines give exactly these two results, through the `else if` and through falling past it.

When a password is given, the order remains `acceptablePassword`, then `hashPassword`. For an empty string, `acceptablePassword` refuses, because a usable password must not be empty. The answer is `KV_INVALID_ARGUMENT` with "The password of ADMIN " followed by the reason in `why`, before and after. The iteration count still comes from `options.iterations`. The database is also still opened before the password is looked at, so if both are bad, the database failure is the one reported.

The two random number failures share everything except their subject. One starts with "The password of ADMIN could not be hashed" and the other with "The site's identity could not be made". Both go on with " (no random numbers available). Try again; check the system's OpenSSL installation." The string literals are split at different points, which makes the sameness hard to notice. `noRandomNumbers` takes the subject and appends the common rest, so both full texts come out unchanged, and the status is `KV_DB_ERROR` in both cases.

In `identity`, making the value and recording it are separate concerns. `randomIdentity` draws the 16 bytes and writes them as lower-case hex, so a byte 0x3f becomes "3f" and the whole identity has 32 characters, as it does now. It answers an empty string when `RAND_bytes` does not return 1. A successful result can never be empty, so the empty string is a safe failure signal. The `INSERT OR IGNORE` stays in `identity`, and with it the rule that a site which already has an identity keeps it. That matters because lxadmin asks for an identity with `make` set when it works on company databases.

Publishing is the last nested part of `create`. The present code fills `why` and `exists` and then overwrites `made` in one of two branches. `publishDatabase` answers the `Outcome` directly, and `create` calls it only when `made.ok()`. I keep the test of `exists` ahead of the test of the reason text. If `publishFile` ever sets both, the user must still see the duplicate refusal and not the advice about a writable folder.

The cleanup stays in `create`. After a failed `initialize` or a failed publish, `made` is not ok, so `removeDatabaseFiles(temp)` runs once for both cases and the failure is returned. Had I moved the removal into `publishDatabase`, a failed `initialize` would need its own cleanup, and there would be two again. The connection is also still closed before publishing, which the comment there gives as the reason the WAL reaches the file.

As an example, take a folder "/tmp/a" that already holds a site database. Today the first check answers `KV_DUPLICATE_KEY` with "The folder /tmp/a already holds a site. Choose an empty or new folder." If another process publishes its database after that check, the later branch gives the same text. With the new code both routes go through `alreadyHoldsSite("/tmp/a")` and give that same status and sentence. Callers that pass no options, such as the benches, still create a site whose ADMIN has no password.

Tests should pin what users can observe, since the structure itself is not observable. Useful cases are a second create in the same folder with its exact message, a site with `requirePasswords` and no ADMIN password, and an empty ADMIN password. A successful create followed by `open`, with an identity of 32 hex characters that a second call with `make` does not change, covers the rest. The random number failure and the publish race are hard to provoke, so for those I rely on comparing the texts and the order of the conditions closely.

@@ -23,31 +23,76 @@
     return rc;
 }
 
+// Opens the existing database file path with the settings above.
+bool openConfigured(SqliteDb& db, const std::string& path) {
+    return db.open(path, false) == SQLITE_OK && configure(db) == SQLITE_OK;
+}
+
+std::string siteDatabasePath(const std::string& dir) {
+    return (fs::path(dir) / kSiteDatabase).string();
+}
+
+Outcome alreadyHoldsSite(const std::string& dir) {
+    return {KV_DUPLICATE_KEY,
+            "The folder " + dir + " already holds a site. Choose an empty or new folder."};
+}
+
+// what names the step that needed random numbers and got none.
+Outcome noRandomNumbers(const std::string& what) {
+    return {KV_DB_ERROR, what + " (no random numbers available). Try again; check the system's "
+                                "OpenSSL installation."};
+}
+
+// The hash ADMIN starts with: none when the options give no password and the
+// site does not require one.
+Outcome hashAdminPassword(const SiteOptions& options, std::optional<PasswordHash>& out) {
+    out.reset();
+    if (!options.adminPassword) {
+        if (!options.requirePasswords) return {};
+        return {KV_INVALID_ARGUMENT,
+                "A site that requires passwords needs one for ADMIN. Give it, or create the site "
+                "without required passwords."};
+    }
+    std::string why;
+    if (!acceptablePassword(*options.adminPassword, why))
+        return {KV_INVALID_ARGUMENT, "The password of ADMIN " + why};
+    out = hashPassword(*options.adminPassword, options.iterations);
+    if (!out) return noRandomNumbers("The password of ADMIN could not be hashed");
+    return {};
+}
+
+// Gives the finished database temp its final name path in the site folder dir.
+Outcome publishDatabase(const std::string& dir, const std::string& temp, const std::string& path) {
+    bool exists = false;
+    const std::string why = publishFile(temp, path, exists);
+    if (exists) return alreadyHoldsSite(dir);
+    if (!why.empty()) return {KV_DB_ERROR, why + " Check that the folder is writable."};
+    return {};
+}
+
+// A new site identity: 16 random bytes in hex; empty when OpenSSL has no
+// random numbers.
+std::string randomIdentity() {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char bytes[16];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
+    std::string id;
+    for (unsigned char b : bytes) id += {kHex[b >> 4], kHex[b & 15]};
+    return id;
+}
+
 }  // namespace
 
 Outcome Site::dbFailure(const std::string& doing) const {
-    return {KV_DB_ERROR, "The site database " + (fs::path(dir_) / kSiteDatabase).string() +
+    return {KV_DB_ERROR, "The site database " + siteDatabasePath(dir_) +
                              " failed while " + doing + ": " + db_.errorText() +
                              ". Check that the file is writable and not damaged."};
 }
 
 Outcome Site::initialize(const std::string& path, const SiteOptions& options) {
-    if (db_.open(path, false) != SQLITE_OK || configure(db_) != SQLITE_OK)
-        return dbFailure("being created");
+    if (!openConfigured(db_, path)) return dbFailure("being created");
     std::optional<PasswordHash> adminHash;
-    if (options.adminPassword) {
-        std::string why;
-        if (!acceptablePassword(*options.adminPassword, why))
-            return {KV_INVALID_ARGUMENT, "The password of ADMIN " + why};
-        adminHash = hashPassword(*options.adminPassword, options.iterations);
-        if (!adminHash)
-            return {KV_DB_ERROR, "The password of ADMIN could not be hashed (no random numbers "
-                                 "available). Try again; check the system's OpenSSL installation."};
-    } else if (options.requirePasswords) {
-        return {KV_INVALID_ARGUMENT,
-                "A site that requires passwords needs one for ADMIN. Give it, or create the site "
-                "without required passwords."};
-    }
+    if (Outcome o = hashAdminPassword(options, adminHash); !o.ok()) return o;
     SqliteTransaction tx(db_);
     if (!tx.begun() || db_.exec(kSiteSchema) != SQLITE_OK) return dbFailure("creating its tables");
     SqliteStmt info(db_,
@@ -72,11 +117,9 @@
 
 Outcome Site::create(const std::string& dir, std::unique_ptr<Site>& out, const SiteOptions& options) {
     if (dir.empty()) return {KV_INVALID_ARGUMENT, "Name the folder of the new site."};
-    const std::string path = (fs::path(dir) / kSiteDatabase).string();
+    const std::string path = siteDatabasePath(dir);
     std::error_code ec;
-    if (fs::exists(path, ec))
-        return {KV_DUPLICATE_KEY, "The folder " + dir +
-                                      " already holds a site. Choose an empty or new folder."};
+    if (fs::exists(path, ec)) return alreadyHoldsSite(dir);
     std::string why = makePrivateFolders((fs::path(dir) / "companies").string());
     if (!why.empty()) return {KV_INVALID_ARGUMENT, why + " Check the folder's name and rights."};
     ::chmod(dir.c_str(), kPrivateFolderMode);
@@ -90,20 +133,12 @@
     std::unique_ptr<Site> site(new Site(dir));
     Outcome made = site->initialize(temp, options);
     site->db_.close();  // checkpoints the WAL into the file
-    bool exists = false;
-    if (made.ok()) {
-        why = publishFile(temp, path, exists);
-        if (exists)
-            made = {KV_DUPLICATE_KEY,
-                    "The folder " + dir + " already holds a site. Choose an empty or new folder."};
-        else if (!why.empty())
-            made = {KV_DB_ERROR, why + " Check that the folder is writable."};
-    }
+    if (made.ok()) made = publishDatabase(dir, temp, path);
     if (!made.ok()) {
         removeDatabaseFiles(temp);
         return made;
     }
-    if (site->db_.open(path, false) != SQLITE_OK || configure(site->db_) != SQLITE_OK)
+    if (!openConfigured(site->db_, path))
         return site->dbFailure("being opened");
     out = std::move(site);
     return {};
@@ -112,14 +147,14 @@
 Outcome Site::open(const std::string& dir, std::unique_ptr<Site>& out) {
     if (dir.empty())
         return {KV_INVALID_ARGUMENT, "Name the site folder (or set KESTAV_SITE)."};
-    fs::path path = fs::path(dir) / kSiteDatabase;
+    const std::string path = siteDatabasePath(dir);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return {KV_NOT_FOUND, "There is no site in " + dir +
                                   ". Create one with \"lxadmin site create " + dir +
                                   "\" or name the right folder."};
     std::unique_ptr<Site> site(new Site(dir));
-    if (site->db_.open(path.string(), false) != SQLITE_OK || configure(site->db_) != SQLITE_OK)
+    if (!openConfigured(site->db_, path))
         return site->dbFailure("being opened");
     SqliteStmt version(site->db_, "SELECT value FROM site_info WHERE key = 'schema_version'");
     if (version.step() != SQLITE_ROW) return site->dbFailure("reading its version");
@@ -135,13 +170,8 @@
 Outcome Site::identity(std::string& out, bool make) {
     out.clear();
     if (make) {
-        unsigned char bytes[16];
-        if (RAND_bytes(bytes, sizeof bytes) != 1)
-            return {KV_DB_ERROR, "The site's identity could not be made (no random numbers available). Try "
-                                 "again; check the system's OpenSSL installation."};
-        std::string id;
-        static const char kHex[] = "0123456789abcdef";
-        for (unsigned char b : bytes) id += {kHex[b >> 4], kHex[b & 15]};
+        const std::string id = randomIdentity();
+        if (id.empty()) return noRandomNumbers("The site's identity could not be made");
         // A site that has one keeps it.
         SqliteStmt add(db_, "INSERT OR IGNORE INTO site_info(key, value) VALUES ('site_id', ?1)");
         if (add.bind(1, id).step() != SQLITE_DONE) return dbFailure("recording its identity");
